On curses terminals the colour depth follows only from what the terminal reports. A user whose theme reuses the eight bright colours for something else, or who reads better without colours, cannot ask for less.

Let the environment variable SCREEN_COLOURS hold the number of colours down. A whole number from 8 to 15 gives the eight-colour display, a smaller one the display without colours, and 16 or more sets no limit. It must never raise the depth above what the terminal can do. An unset, empty or malformed value leaves today's choice as it is. The Windows console is not affected.

depthFor decides from three facts about the terminal: whether it has colours, how many, and how many colour pairs. With at least 16 colours and enough pairs it returns ColourDepth::sixteen, with at least 8 colours and enough pairs ColourDepth::eight, and otherwise ColourDepth::none. The user has no say in this. A terminal that reports 256 colours and 256 pairs is used at sixteen, whatever its palette looks like.

That matters because the reported count says nothing about how the colours look. Some themes put greys or accent shades in the bright half of the palette, and bright text then becomes hard to read at sixteen. The header already describes a good alternative: at eight colours, bold gives the bright foregrounds, and without colours, reverse, bold and dim stand in for them. Both displays exist, but a capable terminal never reaches them.

I want the limit inside depthFor because the curses back end stores its result in depth_ and uses that one value both to set up the pairs and to draw cells. If the choice is lowered there, the pair table and the looks stay in step without further work. Adjusting single attributes in lookOf would be worse: the pairs would still be set up for sixteen colours, and the environment would be consulted for each cell.

An environment variable suits this because the signature of depthFor can stay as it is, and the back end needs no new argument. I considered the common NO_COLOR convention, but it is an on/off switch and cannot ask for eight colours, which is the more useful setting for a theme with an odd bright half. A number covers both wishes. The name SCREEN_COLOURS is specific enough that it is unlikely to be set by accident, so the existing depthFor tests should keep getting the results they expect.

The simplest rule is to treat the limit as if the terminal had no more colours than that. I take the smaller of the reported count and the allowed count and apply the existing thresholds to it. This can only lower the depth: on an 8-colour terminal, SCREEN_COLOURS=16 still leaves 8 usable colours. The check on hasColours stays first, and the pair checks still apply, so a terminal with too few pairs is not pushed into a depth it cannot support.

Take the terminal with 256 colours and 256 pairs again. Today depthFor returns sixteen for it in every case. With SCREEN_COLOURS=8 the usable count becomes 8, the first threshold fails, the second holds, and the result is eight. With SCREEN_COLOURS=0 the usable count is 0 and the result is none. A value such as 12 falls between the thresholds and gives eight, just as a terminal that reports 12 colours does.

Malformed text needs a decision. I read only decimal digits, and anything else, such as "8x", "-1" or an empty value, counts as no limit. A typing mistake should not take the colours away, and this function has no channel for a message. Very long numbers must not overflow either, so I cap the running value at 16 after each digit. For "999" it goes 9, 16, 16, and a value that has reached 16 stays there, because another digit always makes it at least 160 before the cap. Since 16 is the highest threshold in depthFor, the same number can also stand for no limit.

The Windows console does not go through this choice. consoleAttributeOf asks for the sixteen-colour look directly, and its header promises the colours of a 16-colour terminal. I leave that alone and say so in a comment, so that nobody takes the missing limit for an oversight. One thing still has to be checked on that platform: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, that warning has to be silenced in the build settings.

A test should set the variable, call depthFor with 256 colours and 256 pairs, and expect eight for 8 and 15, none for 0 and 7, and sixteen for 16, 999, the empty text and "8x". It should also pin down that a limit of 16 does not lift an 8-colour terminal with 64 pairs above eight, and that a terminal without colours stays at none. Such a test must restore the variable afterwards, because depthFor reads it on each call for a terminal with colours, and a leftover value would disturb the other depth cases.

@@ -1,4 +1,7 @@
 #include "screen/colour_mapping.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int ansiWhite = 7;
@@ -11,6 +14,31 @@
     if (index == ansiWhite) return 0;
     if (index == 0) return ansiWhite;
     return index;
+}
+
+// The environment variable with which a user holds the number of colours down, for
+// instance to 8 where a theme uses the bright colours for something else, or to 0.
+constexpr const char* coloursVariable = "SCREEN_COLOURS";
+
+// The deepest depth needs this many colours, so a limit this high is no limit.
+constexpr int mostColours = 16;
+
+// The number of colours that the text of the variable allows. Text that is missing,
+// empty or not made of digits alone sets no limit: a typing mistake must not take the
+// colours away.
+int colourLimitOf(const char* text) {
+    if (text == nullptr || *text == '\0') return mostColours;
+    int limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return mostColours;
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + (*c - '0'), mostColours);
+    }
+    return limit;
+}
+
+int allowedColours() {
+    return colourLimitOf(std::getenv(coloursVariable));
 }
 }  // namespace
 
@@ -64,13 +92,17 @@
     return {index % perRow, index / perRow};
 }
 
+// The user's limit counts as if the terminal had no more colours than that, so it can
+// lower the depth but never raise it.
 ColourDepth depthFor(bool hasColours, int colours, int pairs) {
     if (!hasColours) return ColourDepth::none;
-    if (colours >= 16 && pairs >= pairCount(ColourDepth::sixteen)) return ColourDepth::sixteen;
-    if (colours >= 8 && pairs >= pairCount(ColourDepth::eight)) return ColourDepth::eight;
+    const int usable = std::min(colours, allowedColours());
+    if (usable >= 16 && pairs >= pairCount(ColourDepth::sixteen)) return ColourDepth::sixteen;
+    if (usable >= 8 && pairs >= pairCount(ColourDepth::eight)) return ColourDepth::eight;
     return ColourDepth::none;
 }
 
+// A console cell always has the sixteen colours; the user's limit applies to depthFor only.
 std::uint16_t consoleAttributeOf(std::uint8_t attribute) {
     const PairColours colours = coloursOfPair(lookOf(attribute, ColourDepth::sixteen).pair, ColourDepth::sixteen);
     // ansiColourOf swaps bits 0 and 2, so it also turns an ANSI number back into a PC colour.
